Several kept-fill tests pass even when the rule they name is broken. The narrow and wrong-screen fills are only tried on a plate that no fill suits, and the adoption limit is only approached from far away. The damaged-file checks start from an empty list, so a reader that leaves old fills in place goes unnoticed, and cut files still have the good bytes behind the cut. Please make these checks able to fail for the reason they state. Also check which fills survive the limit of eight, and the second fill's fields after reading. The program's behaviour stays as it is.

The clearest problem is the block commented "Narrower than the band, of another screen, or not fitting: passed over". It puts three fills in the list, then calls `frame` with a plate whose odd rows are painted 80. On that plate the third fill is rejected for unevenness, and the log line confirms the figure 30.0. The other two fills are probably just as uneven there, because the narrow one is made with an edge colour of 100 and the second is the same `fits` object as the third.

So the block cannot tell the three reasons apart. Suppose the program forgot to compare the width with the band. The fill of 50 columns would still be refused, because unevenness refuses it anyway, and the test would stay green. The same holds if the screen comparison disappeared. Only the third reason is really tested, although the comment promises all three.

The remedy is to isolate each reason. A fill that is too narrow, or that belongs to another screen, has to be offered on a plate where its unevenness is 0, so that nothing else can explain the refusal. I assert that 0 in the test itself, so the premise cannot drift unnoticed. Each candidate is alone in its list, and the wrong-screen case runs both ways: a fill of screen 18 offered on screen 20, and a fill of key 20 offered on screen 18.

Take the narrow fill as a worked example. Today it meets rows alternating between 100 and 80. The shift is the upper median, 0, so the odd rows miss by 20 in three channels and the average over all rows is 3 x 20 / 2 = 30. On the flat plate the same fill has an unevenness of 0, so if `frame` returns true or leaves a result behind, the width rule is the one that failed.

Unevenness deserves a closer look too. The program adopts a kept fill up to `KEPT_FITS`, which is 8.0, but the block only tries 30. A limit mistakenly set to 25 would pass it. Darkening the odd rows by 5 gives 7.5 and darkening them by 6 gives 9.0, which brackets the limit closely with whole pixel values. Both figures follow from the arithmetic that already yields 30.0 for 20, and the 30.0 case stays in the same table with its log line.

I do not aim for exactly 8. With alternating rows the result is one and a half times an integer step, so 8 would need a contrived pattern, and the test would then depend on whether the comparison is strict. Values on either side of the limit pin the behaviour that matters without that detail.

Passing over a fill also has to mean moving on to the next one. The neighbouring block says that screen 18 takes the first fill that fits, newest first, but it expects the newest entry to win, so it never needs to step past a bad one. I want a list with a narrow fill, a fill of key 20 and an uneven fill in front of a good older one, and I expect the good one to be drawn. The uneven fill gets 80 as the edge colour of its odd rows, which makes it 30 away from the flat plate, and that too is asserted first.

The test of the list's limit checks the size, the front and the back. After the new result goes in, the front must carry 9, and the back must be the old last entry only when seven fills were there before. If a middle entry were lost or the order were shuffled, most such mistakes would slip through. The seeded fills carry their index as their colour, as far as I can tell from how the test seeds them, so places 1 to 7 should read 0 to 6 in both cases. Checking that costs a short loop.

The file tests have a similar blind spot. `decode_kept` promises that the list is empty after a damaged file. In the cut loop, the damage loop and the other-format loop, `read` is newly constructed, so `read.empty()` holds even if the function never touches the list. Starting `read` as a copy of `fills` changes that: it holds two entries, and the check passes only when they are removed. The case of ref without slope does not check the list at all today, so it gains the same start and the same check.

The cut loop has a second weakness. It passes `good.data()` with a shorter size, so the remaining good bytes still lie in the same allocation. A decoder that reads four bytes past a cut in the middle of a length field gets valid data, and a memory checker has nothing to object to. Copying the first `cut` bytes into a vector of their own puts the end of the data at the end of the buffer. For a cut of 23, the copy holds 23 bytes, whereas today the 24th is still readable behind it.

The cut of 0 needs a moment's thought, because an empty vector may give a null pointer. The size is 0 as well, and a decoder that respects the size reads nothing from it, so the existing expectation of false still applies. I also want the uncut bytes decoded once before the loop, with two fills expected. Without that, every refusal could come from a file that was never readable.

The round-trip test compares every array of the first fill, but for the second it only looks at whether `ref[0]` is empty. A reader that took the right lengths but filled the second entry with wrong values would pass. The second fill should therefore be compared in the same way: its key 18, its decay of 96, its plate mean of 300, its pixel, mask, count, mean and skip arrays, and empty `ref` and `slope` on both sides. The 96 and 300 are what `made` leaves in a result without a vignette.

The test with nine fills in the file checks that eight are read, but not which eight. Since the list is ordered newest first, dropping the first instead of the ninth would lose the most useful fill. Each of the nine has its index as its first channel, so the entries read should show 0 to 7 in order. The size check becomes an assertion, because the loop indexes the list and must not run past a shorter one.

I considered shared helpers for the prefilled list and the uneven plate, but `fills` is already in scope in the damage test, and the plates are painted in one short loop. Keeping everything inside the existing tests leaves each check next to the rule it states. Nothing in the program needs to change, since these expectations come from its documented limits and from figures the tests already rely on. The one assumption to confirm by running the tests is that the search continues after an uneven fill, which the wording "the first that fits" implies.

@@ -503,18 +503,66 @@
         run.frame(brighter, 2, 20);
         EXPECT_EQ(wide_at(run.wide, 10, 200), rgb(40, 70, 100));
     }
-    {
-        // Narrower than the band, of another screen, or not fitting: passed over.
+    // Narrower than the band, or of another screen: passed over, though its
+    // edge colours fit the plate exactly.
+    struct Passed {
+        const char* name;
+        int screen;
+        KeptFill kept;
+    };
+    const Passed passed[] = {
+        {"narrower than the band", 20, {20, made(50, rgb(1, 1, 1), rgb(100, 100, 100))}},
+        {"screen 18's on a grid screen", 20, {18, fits}},
+        {"a grid screen's on screen 18", 18, {20, fits}},
+    };
+    for (const Passed& p : passed) {
+        SCOPED_TRACE(p.name);
+        Screen run;
+        run.cx.kept.fills.push_back(p.kept);
+        ASSERT_DOUBLE_EQ(wide_select::uneven(plate, *p.kept.result), 0.0);
+        EXPECT_FALSE(run.frame(plate, 1, p.screen));
+        EXPECT_FALSE(run.st.result);
+    }
+    // The odd rows `darker` than when the fill was made: uneven by
+    // 3 x darker / 2, which is adopted up to 8.
+    struct Limit {
+        int darker;
+        bool adopted;
+        const char* line;
+    };
+    const Limit limits[] = {
+        {5, true, "(wide select) screen 20 frame 10: a kept fill (uneven 7.5)"},
+        {6, false, "(wide select) screen 20 frame 10: a kept fill doesn't fit (uneven 9.0)"},
+        {20, false, "(wide select) screen 20 frame 10: a kept fill doesn't fit (uneven 30.0)"},
+    };
+    for (const Limit& t : limits) {
+        SCOPED_TRACE(t.darker);
         Screen run;
         Pic uneven = plate;
+        const int odd = 100 - t.darker;
         for (int y = 1; y < H; y += 2)
-            uneven.fill(0, W, y, y + 1, rgb(80, 80, 80));
-        run.cx.kept.fills = {{20, made(50, rgb(1, 1, 1), rgb(100, 100, 100))},
-                             {18, fits},
-                             {20, fits}};
-        EXPECT_FALSE(run.frame(uneven, 10, 20));
-        EXPECT_FALSE(run.st.result);
-        EXPECT_TRUE(run.logged("(wide select) screen 20 frame 10: a kept fill doesn't fit (uneven 30.0)"));
+            uneven.fill(0, W, y, y + 1, rgb(odd, odd, odd));
+        run.cx.kept.fills.push_back({20, fits});
+        EXPECT_EQ(run.frame(uneven, 10, 20), t.adopted);
+        EXPECT_EQ(run.st.result != nullptr, t.adopted);
+        EXPECT_TRUE(run.logged(t.line));
+    }
+    {
+        // Newer ones that are passed over don't hide an older one that fits.
+        Screen run;
+        const auto unfit = made(120, rgb(2, 2, 2), rgb(100, 100, 100));
+        for (auto& mean : unfit->mean)
+            for (size_t i = 0; i < mean.size(); ++i)
+                if (i / 3 % 2 == 1)
+                    mean[i] = 80;
+        ASSERT_DOUBLE_EQ(wide_select::uneven(plate, *unfit), 30.0);
+        run.cx.kept.fills = {{18, made(50, rgb(1, 1, 1), rgb(100, 100, 100))},
+                             {20, made(120, rgb(3, 3, 3), rgb(100, 100, 100))},
+                             {18, unfit},
+                             {18, fits}};
+        EXPECT_TRUE(run.frame(plate, 1, 18));
+        EXPECT_EQ(run.st.result, fits);
+        EXPECT_EQ(wide_at(run.wide, 10, 200), rgb(30, 60, 90));
     }
     {
         // Screen 18 takes the first that fits, newest first.
@@ -545,6 +593,9 @@
         run.frame(plate, 1);
         ASSERT_EQ(run.cx.kept.fills.size(), 8u);
         EXPECT_EQ(run.cx.kept.fills.front().result->pix[0][3 * 8], 9);
+        // The seven newest of the others stay behind it, in their order.
+        for (size_t i = 1; i < 8; ++i)
+            EXPECT_EQ(run.cx.kept.fills[i].result->pix[0][3 * 8], int(i) - 1) << i;
         EXPECT_EQ(run.cx.kept.fills.back().result == oldest, before == 7);
     }
 }
@@ -684,7 +735,24 @@
     EXPECT_EQ(r.ref, w.ref);
     EXPECT_EQ(r.slope, w.slope);
     EXPECT_EQ(r.skip, w.skip);
-    EXPECT_TRUE(read[1].result->ref[0].empty());
+    // The second follows with its own fields, without ref and slope.
+    EXPECT_EQ(read[1].key, 18);
+    const FillResult& r2 = *read[1].result;
+    const FillResult& w2 = *fills[1].result;
+    EXPECT_EQ(r2.width, 1);
+    EXPECT_TRUE(r2.valid);
+    EXPECT_FALSE(r2.vignette || r2.quick);
+    EXPECT_EQ(r2.decay, 96);
+    EXPECT_EQ(r2.plate_mean, 300);
+    EXPECT_EQ(r2.pix, w2.pix);
+    EXPECT_EQ(r2.mask, w2.mask);
+    EXPECT_EQ(r2.count, w2.count);
+    EXPECT_EQ(r2.mean, w2.mean);
+    EXPECT_EQ(r2.skip, w2.skip);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_TRUE(r2.ref[s].empty()) << s;
+        EXPECT_TRUE(r2.slope[s].empty()) << s;
+    }
 }
 
 TEST(WideSelectKeptFile, ACutOrDamagedFileIsDroppedWhole)
@@ -708,9 +776,18 @@
                 cuts.push_back(at + 7);
             }
     }
+    // Uncut, the file reads.
+    {
+        std::vector<KeptFill> read;
+        ASSERT_TRUE(wide_select::decode_kept(good.data(), good.size(), read));
+        ASSERT_EQ(read.size(), 2u);
+    }
+    // Each cut file is a copy of its own, so that no good bytes lie beyond its
+    // end; the list holds fills before, which must go.
     for (size_t cut : cuts) {
-        std::vector<KeptFill> read;
-        EXPECT_FALSE(wide_select::decode_kept(good.data(), cut, read)) << "cut at " << cut;
+        const std::vector<uint8_t> part(good.data(), good.data() + cut);
+        std::vector<KeptFill> read = fills;
+        EXPECT_FALSE(wide_select::decode_kept(part.data(), part.size(), read)) << "cut at " << cut;
         EXPECT_TRUE(read.empty()) << "cut at " << cut;
     }
 
@@ -743,7 +820,7 @@
     for (const Damage& d : damages) {
         std::vector<uint8_t> bad = good;
         put32(bad, d.at, d.value);
-        std::vector<KeptFill> read;
+        std::vector<KeptFill> read = fills;
         EXPECT_FALSE(wide_select::decode_kept(bad.data(), bad.size(), read)) << d.what;
         EXPECT_TRUE(read.empty()) << d.what;
     }
@@ -751,18 +828,19 @@
     {
         auto r = made(1, rgb(1, 2, 3), rgb(4, 5, 6));
         r->ref[0].assign(1152, 1.0f);
-        std::vector<KeptFill> read;
+        std::vector<KeptFill> read = fills;
         const auto bytes = wide_select::encode_kept({{18, r}});
         EXPECT_FALSE(wide_select::decode_kept(bytes.data(), bytes.size(), read));
-    }
-
-    // Another format: no fills, but no damage either.
+        EXPECT_TRUE(read.empty());
+    }
+
+    // Another format: no fills, not even those held before, but no damage either.
     for (size_t at : {size_t(0), size_t(4), size_t(8), size_t(12), size_t(16)}) {
         std::vector<uint8_t> other = good;
         other[at] ^= 1;
-        std::vector<KeptFill> read;
+        std::vector<KeptFill> read = fills;
         EXPECT_TRUE(wide_select::decode_kept(other.data(), other.size(), read)) << at;
-        EXPECT_TRUE(read.empty());
+        EXPECT_TRUE(read.empty()) << at;
     }
 }
 
@@ -773,9 +851,11 @@
         nine.push_back({18, made(1, rgb(i, 0, 0), rgb(1, 1, 1))});
     std::vector<uint8_t> bytes = wide_select::encode_kept(nine);
     std::vector<KeptFill> read;
-    // Nine announced and present: eight read.
+    // Nine announced and present: the first eight (the newest) read, in order.
     EXPECT_TRUE(wide_select::decode_kept(bytes.data(), bytes.size(), read));
-    EXPECT_EQ(read.size(), 8u);
+    ASSERT_EQ(read.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(read[size_t(i)].result->pix[0][3 * 8], i) << i;
     // None announced: none, no error.
     put32(bytes, 20, 0);
     EXPECT_TRUE(wide_select::decode_kept(bytes.data(), bytes.size(), read));
